The driver's "text" command refuses a drop-down that carries no label or input field of its own, saying it has no text, so an automation script cannot read which option is chosen there. It should answer with the chosen option's text, and existing replies for labels and input fields should stay the same.

The "text" handler resolves the object at "path", looks for an `engine::Text`, then for an `engine::InputField`, and throws a `DriverError` when it finds neither. An object whose only widget is an `engine::Dropdown` therefore ends in the "has no text" error, although the widget holds its list of `options` and the index of the chosen one in `value()`. Requests that choose an option name it by number, so a script has good reason to read back what that number means to the player.

I extend "text" instead of adding a new command, because the question is the same one: what does the widget at this path say? The reply keeps its shape, with "ok" and "text". I look for the `Dropdown` last, so an object that also carries a `Text` or an `InputField` answers exactly as it does now. The summary has to mention drop-downs too, since it describes what the command can read. The usage string stays the same, because the request gains no field.

The index needs care. `options` is a public vector, so code can shorten or empty it after a choice was made, and `value()` is a signed number that is 0 even when there are no options. Indexing blindly could read past the end. A small helper converts the index to `std::size_t` and compares it with the size, which also rules out a negative value. When no option matches, it returns an empty string. I prefer that to an error because the object is still a widget that can show text, much like an input field with nothing typed in it.

Take a drop-down with options "English" and "Deutsch" and `value()` 1. Today the request is refused with the "has no text" error; with the change the reply carries "text":"Deutsch". With an empty option list the reply carries "text":"". A test should pin down both cases, an object that has both a `Text` and a `Dropdown`, and the error that remains for an object with none of the three widgets. The automation documentation probably describes this command as well, so its wording still has to be checked.

@@ -7,19 +7,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The text of the option chosen in the drop-down. Empty when its value points at no option: the
+// list may be empty, or may have been shortened since the choice was made.
+std::string ChosenOption(const engine::Dropdown& dropdown) {
+  const auto index = static_cast<std::size_t>(dropdown.value());
+  return index < dropdown.options.size() ? dropdown.options[index] : std::string();
+}
+
+}  // namespace
+
 // The handlers capture `session`, `screenshotter` and `labels` by reference, so all three must
 // outlive the table. Handlers throw DriverError to refuse a request, and CommandTable::Answer
 // makes the error reply from it.
 void AddInspectionCommands(CommandTable& table, scene::GameSession& session,
                            const Screenshotter& screenshotter, const LabelReporter& labels) {
-  table.Add({"text", R"({"cmd":"text","path":P})", "reads the label or input field at P",
+  table.Add({"text", R"({"cmd":"text","path":P})",
+             "reads the label, the input field or the chosen option of the drop-down at P",
              [&session](const json& request) -> json {
                engine::GameObject& object = ObjectAt(session, request, "path");
-               // A Text is looked for before an InputField, so an object that carries both answers
-               // with the Text's content.
+               // A Text is looked for first, then an InputField, then a Dropdown; an object that
+               // carries several of them answers with the first one found.
                if (auto* t = object.GetComponent<engine::Text>()) return {{"ok", true}, {"text", t->text}};
                if (auto* f = object.GetComponent<engine::InputField>())
                  return {{"ok", true}, {"text", f->text()}};
+               if (auto* d = object.GetComponent<engine::Dropdown>())
+                 return {{"ok", true}, {"text", ChosenOption(*d)}};
                throw DriverError("\"" + object.Path() + "\" has no text");
              }});
   table.Add({"find", R"({"cmd":"find","path":P})", "describes the object at P",
